Receiving a reply mixes two jobs in one loop in `ReceiveFrame`. It asks the port for each byte with the right number of attempts, and it also decodes the frame. The checksum is accumulated by hand in almost every state, and the status word takes three near-identical states. A forgotten line in a new state would break reception without any visible cause.

Please separate frame decoding from port reading, and sum the bytes in one place. Nothing may change for callers: return values, attempts per byte, and whatever a broken-off reply leaves in the outputs must stay as they are.

`ReceiveFrame` is one loop that does two unrelated things. At its top it reads a single byte through `ReadExactTries`, choosing between `m_retries` and `m_leadInAttempts`. Below that, a switch over `RxState` decodes the frame. The only fact the reading side needs from the decoding side is `underWay`, yet all six local variables declared ahead of the loop sit together in one scope, so it is hard to see which half owns which.

The checksum is the weakest part. The marker state starts `sum`, and then every state from the frame type to the data repeats the same cast and addition as its first line. That rule holds for the whole frame, but it is written as a habit of each case. If someone adds a state and forgets that line, the frame still decodes correctly up to its last byte and then returns -1, and nothing points at the state that caused it.

The status word has a similar problem. `Status1`, `Status2` and `Status3` differ only in the shift, 16, 8 or 0, and in which state follows. `kStatusBytes` already says there are three such bytes and is used to compute the overhead, so the count exists twice: once as a constant and once as the number of enumerators.

I want a small class, `ReplyDecoder`, that takes one byte at a time through `Feed` and answers with an outcome: more bytes wanted, complete, malformed, or bad checksum. It knows nothing about the port. `ReceiveFrame` then keeps only the reading, the choice of attempts, and the translation of outcomes into the integers its callers expect.

The class belongs in an unnamed namespace in this file. Its state is of no interest to anyone including the header, and a private member function would need a declaration there. I put it directly in front of `ReceiveFrame`, because that function is its only user and the frame layout comment already stands at that spot.

A lighter option is to keep the loop and move only the addition to the top of it. That fixes the repeated checksum line but leaves the decoding tied to a `SerialPort`. The opposite option is to read the header first and the rest of the frame in one block. I reject that because it changes how many reads the port sees and how long each may take, and the attempts per byte are a documented setting of this class.

With the sum in one place, `Feed` adds each byte before it looks at the state. The lead-in and any noise are added too, which is harmless because both marker branches overwrite `m_sum` with the marker itself. The checksum byte is now included as well, so the final test changes shape. Today it asks whether `b` equals 0xFF minus the sum of the earlier bytes; afterwards it asks whether the sum including `b` is 0xFF. In 8-bit arithmetic these are the same condition.

A short answer shows it: 50 F2 41 50 7C. The marker F2 gives a length of 2, and F2, 41 and 50 add up to 0x83 in the low 8 bits. The present code compares 7C with 0xFF minus 0x83, which is 7C, and returns 1 for the one stored byte. The new code adds 7C to 0x83, gets 0xFF, reports completion, and `ReceiveFrame` again returns 1. If the last byte is 7D, the present comparison fails, the new sum wraps to 0, and both give -1.

The status states collapse into one with a countdown that starts at `kStatusBytes`. I could shift the accumulated word left by 8 for each byte, which gives the same result for a whole frame, but a reply that stops early would then leave a different value in `status`. Using the countdown as the shift avoids that. For FF 80 00 05 01 02 03 50 25 after the lead-in, the word is 0x010203 and one data byte is stored. If the line goes silent after the 01, `status` holds 0x010000 both today and afterwards.

The same care applies to the other outputs. At present `frameType` is written as soon as the type byte arrives, and data bytes land in the caller's span one by one, even if the frame fails later. The decoder therefore holds references to the caller's variables and the caller's span rather than collecting its own copies. Its constructor sets the status to 0, as the function does now, and leaves `frameType` alone until a type byte comes.

The choice of attempts depends on timing, so it must not shift by a byte. `underWay` becomes true when a noise byte is skipped or when the type byte is taken, and the next read already uses `m_retries`. `UnderWay()` is asked before each read and the flag is set in the same places, so the lead-in, the first marker attempt and the type byte still get `m_leadInAttempts` when there is no noise.

The length rules move over without changes. A short length below `kLengthOverhead` is refused right after the type byte. A long length of 0 goes straight to the checksum and ends with 0 data bytes, so the result is 0 even when the sum is right. A type with status bytes may have no data at all, while any other type needs at least one byte, and more than `kReplyDataSize` is refused in both cases. All these refusals become the malformed outcome, which maps to 0 just like a byte that never came.

The comment above the function has to be divided accordingly. The frame layout and the immediate refusal of impossible lengths describe the decoder, while the paragraph about attempts and the purge before the next exchange describes `ReceiveFrame`. The signature stays as it is, so the fuzz target that calls `ReceiveFrame` directly and the command functions above it need no change.

Tests should pin the equivalence through the public function, since the decoder is local to the file. The useful cases are the short answer above with a right and a wrong checksum, a long reply of type 0x80 with its status word, the same reply cut off after one status byte, a long length of 0, a length one byte too large for the data, and noise of 256 and 257 bytes before the marker, where only the second exceeds `kMaxSkippedBytes`. A port that counts its reads would also confirm that the attempts per byte switch at the same point.

@@ -44,12 +44,13 @@
     ShortType,
     LengthHigh,
     LengthLow,
-    Status1,
-    Status2,
-    Status3,
+    Status,
     Data,
     Checksum,
 };
+
+// What a reply has come to after one more byte.
+enum class RxOutcome { More, Complete, Malformed, BadChecksum };
 
 }  // namespace
 
@@ -113,122 +114,155 @@
     return -1;
 }
 
-// One reply, a byte at a time:
+namespace {
+
+// Decodes one reply from its bytes, fed one at a time:
 //
 //   P  [noise...]  F0+L type data... sum
 //   P  [noise...]  FF type L(hi) L(lo) [s2 s1 s0 if type 80/84/85] data... sum
 //
-// The lead-in and the bytes up to the frame type get m_leadInAttempts reads each (the radio may
-// still be thinking); once a byte was skipped or the type came, the frame is under way and every
-// byte gets m_retries. A length that cannot describe a reply fitting the caller's buffer ends the
-// reception at once with 0: the rest of that frame is purged before the next exchange.
-std::int32_t RadioProtocol::ReceiveFrame(std::uint32_t& status, std::uint8_t& frameType,
-                                         std::span<std::uint8_t, kReplyDataSize> data) {
-    status = 0;
-    RxState state = RxState::LeadIn;
-    bool underWay = false;
-    std::uint8_t sum = 0;
-    std::int32_t remaining = 0;  // L, counted down
-    std::size_t stored = 0;
-    std::size_t skipped = 0;
-
-    while (true) {
-        std::uint8_t b = 0;
-        if (ReadExactTries(&b, 1, underWay ? m_retries : m_leadInAttempts) != 1) return 0;
-
-        switch (state) {
+// It knows nothing of the port. Status, type and data go to the caller's variables as they come,
+// so a reply that breaks off leaves there what had arrived. A length that cannot describe a reply
+// fitting the caller's buffer is malformed at once.
+class ReplyDecoder {
+  public:
+    ReplyDecoder(std::uint32_t& status, std::uint8_t& frameType,
+                 std::span<std::uint8_t, kReplyDataSize> data)
+        : m_status(status), m_frameType(frameType), m_data(data) {
+        m_status = 0;
+    }
+
+    // True once a byte was skipped or the type came.
+    bool UnderWay() const { return m_underWay; }
+    std::size_t Stored() const { return m_stored; }
+
+    // Takes the next byte; nothing may be fed after an outcome other than More.
+    RxOutcome Feed(std::uint8_t b) {
+        // Every byte is summed here, the checksum included; the marker starts the sum afresh.
+        m_sum = static_cast<std::uint8_t>(m_sum + b);
+
+        switch (m_state) {
             case RxState::LeadIn:
-                if (b != kLeadIn) return 0;
-                state = RxState::Marker;
+                if (b != kLeadIn) return RxOutcome::Malformed;
+                m_state = RxState::Marker;
                 break;
 
             case RxState::Marker:
                 if (b == kLongMarker) {
-                    sum = b;
-                    state = RxState::LongType;
+                    m_sum = b;
+                    m_state = RxState::LongType;
                 } else if (b >= kShortMarkerBase) {
-                    sum = b;
-                    remaining = b & 0x0F;
-                    state = RxState::ShortType;
+                    m_sum = b;
+                    m_remaining = b & 0x0F;
+                    m_state = RxState::ShortType;
                 } else {
-                    underWay = true;
-                    if (++skipped > kMaxSkippedBytes) return 0;
+                    m_underWay = true;
+                    if (++m_skipped > kMaxSkippedBytes) return RxOutcome::Malformed;
                 }
                 break;
 
             case RxState::LongType:
-                sum = static_cast<std::uint8_t>(sum + b);
-                frameType = b;
-                underWay = true;
-                state = RxState::LengthHigh;
+                m_frameType = b;
+                m_underWay = true;
+                m_state = RxState::LengthHigh;
                 break;
 
             case RxState::ShortType:
-                sum = static_cast<std::uint8_t>(sum + b);
-                frameType = b;
-                underWay = true;
+                m_frameType = b;
+                m_underWay = true;
                 // A short length of 0 or 1 leaves no room for the opcode and the checksum.
-                if (remaining < static_cast<std::int32_t>(kLengthOverhead)) return 0;
-                state = RxState::Data;
+                if (m_remaining < static_cast<std::int32_t>(kLengthOverhead)) {
+                    return RxOutcome::Malformed;
+                }
+                m_state = RxState::Data;
                 break;
 
             case RxState::LengthHigh:
-                sum = static_cast<std::uint8_t>(sum + b);
-                remaining = b * 256;
-                state = RxState::LengthLow;
+                m_remaining = b * 256;
+                m_state = RxState::LengthLow;
                 break;
 
             case RxState::LengthLow: {
-                sum = static_cast<std::uint8_t>(sum + b);
-                remaining += b;
-                if (remaining == 0) {
-                    state = RxState::Checksum;
+                m_remaining += b;
+                if (m_remaining == 0) {
+                    m_state = RxState::Checksum;
                     break;
                 }
                 // What stays after the status bytes (if any) must be data of 1 to 121 bytes plus
                 // the checksum; anything else could never reach the checksum or would overrun.
-                const bool hasStatus = CarriesStatus(frameType);
+                const bool hasStatus = CarriesStatus(m_frameType);
                 const auto overhead =
                     static_cast<std::int32_t>(hasStatus ? kStatusBytes + 1 : std::size_t{1});
-                const std::int32_t dataBytes = remaining - overhead;
+                const std::int32_t dataBytes = m_remaining - overhead;
                 const bool fits = hasStatus ? dataBytes >= 0 : dataBytes >= 1;
-                if (!fits || dataBytes > static_cast<std::int32_t>(kReplyDataSize)) return 0;
-                state = hasStatus ? RxState::Status1 : RxState::Data;
+                if (!fits || dataBytes > static_cast<std::int32_t>(kReplyDataSize)) {
+                    return RxOutcome::Malformed;
+                }
+                m_state = hasStatus ? RxState::Status : RxState::Data;
                 break;
             }
 
-            case RxState::Status1:
-                sum = static_cast<std::uint8_t>(sum + b);
-                status |= static_cast<std::uint32_t>(b) << 16;
-                --remaining;
-                state = RxState::Status2;
-                break;
-
-            case RxState::Status2:
-                sum = static_cast<std::uint8_t>(sum + b);
-                status |= static_cast<std::uint32_t>(b) << 8;
-                --remaining;
-                state = RxState::Status3;
-                break;
-
-            case RxState::Status3:
-                sum = static_cast<std::uint8_t>(sum + b);
-                status |= b;
-                --remaining;
-                state = remaining == 1 ? RxState::Checksum : RxState::Data;
+            case RxState::Status:
+                // The most significant byte comes first.
+                --m_statusLeft;
+                m_status |= static_cast<std::uint32_t>(b) << (8 * m_statusLeft);
+                --m_remaining;
+                if (m_statusLeft == 0) {
+                    m_state = m_remaining == 1 ? RxState::Checksum : RxState::Data;
+                }
                 break;
 
             case RxState::Data:
-                sum = static_cast<std::uint8_t>(sum + b);
-                if (stored >= data.size()) return 0;  // unreachable after the length checks
-                data[stored++] = b;
-                --remaining;
-                if (remaining == 1) state = RxState::Checksum;
+                // Unreachable after the length checks.
+                if (m_stored >= m_data.size()) return RxOutcome::Malformed;
+                m_data[m_stored++] = b;
+                --m_remaining;
+                if (m_remaining == 1) m_state = RxState::Checksum;
                 break;
 
             case RxState::Checksum:
-                if (b != static_cast<std::uint8_t>(0xFF - sum)) return -1;
-                return static_cast<std::int32_t>(stored);
+                // The checksum is 0xFF minus the sum before it, so together they give 0xFF.
+                return m_sum == 0xFF ? RxOutcome::Complete : RxOutcome::BadChecksum;
+        }
+        return RxOutcome::More;
+    }
+
+  private:
+    std::uint32_t& m_status;
+    std::uint8_t& m_frameType;
+    std::span<std::uint8_t, kReplyDataSize> m_data;
+
+    RxState m_state = RxState::LeadIn;
+    bool m_underWay = false;
+    std::uint8_t m_sum = 0;
+    std::int32_t m_remaining = 0;  // L, counted down
+    std::size_t m_statusLeft = kStatusBytes;
+    std::size_t m_stored = 0;
+    std::size_t m_skipped = 0;
+};
+
+}  // namespace
+
+// The lead-in and the bytes up to the frame type get m_leadInAttempts reads each (the radio may
+// still be thinking); once the frame is under way, every byte gets m_retries. A malformed reply
+// ends the reception at once with 0: the rest of that frame is purged before the next exchange.
+std::int32_t RadioProtocol::ReceiveFrame(std::uint32_t& status, std::uint8_t& frameType,
+                                         std::span<std::uint8_t, kReplyDataSize> data) {
+    ReplyDecoder decoder(status, frameType, data);
+    while (true) {
+        std::uint8_t b = 0;
+        const std::int32_t attempts = decoder.UnderWay() ? m_retries : m_leadInAttempts;
+        if (ReadExactTries(&b, 1, attempts) != 1) return 0;
+
+        switch (decoder.Feed(b)) {
+            case RxOutcome::More:
+                break;
+            case RxOutcome::Complete:
+                return static_cast<std::int32_t>(decoder.Stored());
+            case RxOutcome::Malformed:
+                return 0;
+            case RxOutcome::BadChecksum:
+                return -1;
         }
     }
 }
